The fuzz regression tests do not reliably cover the edges of the input format. An input too short to hold its table size, or holding no document at all, is replayed only if the regression directory happens to contain one. A saved input that cannot be read is silently treated as empty and passes. The tests should always replay a few such inputs: missing or incomplete table sizes, a one-byte document, the bundled example cut in half, and the example on a 0 x 0 and a 1 x 1 table. They should state how each of these opens, and fail when a saved input is not read whole.

The list that `Inputs` returns has two sources today: whatever files lie in the regression directory, and the bundled example with a table size of 1280 by 800. The example is a large, valid document on an ordinary table. If the directory is empty, nothing in the list comes near the limits of the format, and the tests still pass.

The format has an obvious limit. As the comment on `bytes` says, an input is the document followed by the table size in four bytes. An input of fewer than four bytes has no complete table size, and one of exactly four has no document. The second test already allows for this by chopping `std::min<qsizetype>(4, input.bytes.size())` bytes, and its switch has a branch for `Outcome::EmptyFile`. Without a suitable saved file, though, neither the short chop nor that branch ever runs.

There is a second gap in the same function. `ReadAll` returns an empty array when a file cannot be read, and the loop stores that result without looking at it. Take a saved input of 200 bytes whose permissions are wrong. Today it becomes an input of 0 bytes, the document part is empty, the open ends as `EmptyFile`, and that branch is satisfied because the document is indeed empty. The input that once broke the program is then no longer replayed, and nothing says so.

For that second gap I compare the number of bytes read with `file.size()` inside the loop. In the example above the comparison is 0 against 200, so the test fails and names the path. A saved input that really is empty compares 0 with 0 and stays valid, which is why I compare sizes and do not simply demand non-empty content. `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion would need a void function. It also lets the remaining inputs run.

For the first gap I build the edge inputs in code. I could put small files into the regression directory, but those would be mixed with what the fuzzer found, their purpose would be hard to see from their bytes, and removing one would silently reduce the coverage. In code each one carries a description. I keep that description in `path`, because the scoped trace already prints this member, and I give it a comment to say so.

The short inputs are the prefixes of a table size for 1280 by 800, from 0 to 4 bytes. With 3 bytes, the minimum of 4 and 3 is 3, so the document is empty and the open has to end as `EmptyFile`. With all 4 bytes the result is the same, now with a complete table size. Next to them comes a document holding only `<`. It is 5 bytes long as an input, so one byte remains as the document. That file is not empty, and it is not well-formed XML either, so it has to be rejected. Together these inputs pin both sides of the boundary between an empty file and a bad one.

The example cut in half stands for a file whose copying was interrupted. Its root element is never closed, so the reader has to refuse it, wherever exactly the middle falls. The other two inputs keep the example whole and change only the table, to 0 by 0 and 1 by 1. They matter for the fuzzer's path, which lays out, hit-tests and paints at the size taken from the last four bytes. I leave out very large tables, because painting one could take a lot of memory and would say little about this edge.

The existing switch accepts any outcome that is consistent with itself, which is right for a saved input whose result nobody has written down. For an input I construct, I know the answer. If the half example were suddenly accepted, the `Loaded` branch would probably be content with it. So `FuzzInput` gets an optional expected outcome, compared right after the open. For saved files it stays unset, and they are judged as before. I place the comparison before the switch, so that a fatal assertion in a branch cannot skip it.

With the empty branch now certain to run, I make it a little stricter. An empty file leaves the structure untouched, and each iteration starts with a new `Session`, so the root must still have no children. No information box should have appeared either, since nothing was read. Both checks follow from how opening an empty file is documented, and they complement the checks on errors and the log.

Order needs some care. The first test probably takes the last element to be the example when it checks the size, so I add the edge inputs before the example and leave the example at the end, with a comment to that effect. I also read the example once into `document` and use it for every variant.

The rest is housekeeping that follows from this. `std::optional` needs its header, and I include the headers for `std::min`, `std::uint8_t` and `std::vector` directly instead of relying on other headers for them. The opening comment calls the example the input that is always there, and the comment on the second test mentions only loading and rejection, so both have to be brought up to date. No program code changes. What still has to be confirmed is that the fuzzer's entry point handles inputs of under four bytes and a 0 by 0 table, which its contract of ending every failure in an error or a message implies.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: Korvix contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Inputs the fuzzer once found, replayed on the fuzzer's own path, and the
-// bundled example as the input that is always there. Each one runs in a
-// child process, so that a crash names its input and the others still run.
+// Inputs the fuzzer once found, replayed on the fuzzer's own path, and those
+// that are always there: a few at the edges of the format, made here, and the
+// bundled example. Each one runs in a child process, so that a crash names
+// its input and the others still run.
 
 #include "fuzz/StructureInput.h"
 #include "tests/hostile/HostileSupport.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,10 @@
 
 struct FuzzInput
 {
-    QString path;
+    QString path;     // the file, or a description of an input made here
     QByteArray bytes; // as the fuzzer takes them: the document, then the table size in four bytes
+    // How its document must open, where that is known beforehand.
+    std::optional<Outcome> outcome = std::nullopt;
 };
 
 QByteArray WithTableSize(QByteArray document, int width, int height)
@@ -34,14 +41,40 @@
     return document;
 }
 
+// Inputs at the edges of the format, there whatever the fuzzer has found:
+// no document, hardly one, half of one, and a table without room.
+void AppendEdgeInputs(std::vector<FuzzInput> &inputs, const QByteArray &example)
+{
+    // Up to a whole table size, nothing is left for the document.
+    const QByteArray tableSize = WithTableSize(QByteArray(), 1280, 800);
+    for (qsizetype size = 0; size <= tableSize.size(); ++size)
+        inputs.push_back({QStringLiteral("no document, %1 bytes of table size").arg(size), tableSize.first(size),
+                          Outcome::EmptyFile});
+    // One byte is no empty file any more, and no document yet.
+    inputs.push_back({QStringLiteral("a document of one byte"), WithTableSize(QByteArray("<"), 1280, 800),
+                      Outcome::Rejected});
+    inputs.push_back({QStringLiteral("the example cut in half"),
+                      WithTableSize(example.first(example.size() / 2), 1280, 800), Outcome::Rejected});
+    for (const TableSize table : {TableSize{0, 0}, TableSize{1, 1}})
+        inputs.push_back({QStringLiteral("the example at %1 x %2").arg(table.width).arg(table.height),
+                          WithTableSize(example, table.width, table.height), Outcome::Loaded});
+}
+
 std::vector<FuzzInput> Inputs()
 {
     std::vector<FuzzInput> inputs;
     const QDir regressions(QStringLiteral(KORVIX_FUZZ_REGRESSIONS_DIR));
-    for (const QFileInfo &file : regressions.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        inputs.push_back({file.absoluteFilePath(), ReadAll(file.absoluteFilePath())});
+    for (const QFileInfo &file : regressions.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString path = file.absoluteFilePath();
+        inputs.push_back({path, ReadAll(path)});
+        // An unreadable file reads as empty, and would pass as an empty input.
+        EXPECT_EQ(inputs.back().bytes.size(), file.size()) << "not read whole: " << path.toStdString();
+    }
     const QString example = QStringLiteral(KORVIX_EXAMPLES_DIR "/moskva-sever.xml");
-    inputs.push_back({example, WithTableSize(ReadAll(example), 1280, 800)});
+    const QByteArray document = ReadAll(example);
+    AppendEdgeInputs(inputs, document);
+    // The example as it is stays the last one.
+    inputs.push_back({example, WithTableSize(document, 1280, 800)});
     return inputs;
 }
 
@@ -64,7 +97,8 @@
 }
 
 // The document part of each input, opened as a file: it loads, or it is
-// rejected with one error that is shown and logged.
+// rejected with one error that is shown and logged, or it is empty and
+// leaves no trace.
 TEST(FuzzRegression, EveryDocumentEndsClearlyWhenOpenedAsAFile)
 {
     TempDir dir;
@@ -74,6 +108,9 @@
         const QString path = dir.Write(QStringLiteral("input.xml"), document);
         Session session;
         const OpenRun run = session.Open(path);
+        if (input.outcome) {
+            EXPECT_EQ(run.outcome, *input.outcome);
+        }
         switch (run.outcome) {
         case Outcome::Loaded:
             EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
@@ -87,7 +124,9 @@
         case Outcome::EmptyFile:
             EXPECT_TRUE(document.isEmpty());
             EXPECT_TRUE(run.errors.isEmpty());
+            EXPECT_TRUE(run.information.isEmpty());
             EXPECT_TRUE(run.log.isEmpty());
+            EXPECT_TRUE(session.root->m_Children.empty());
             break;
         case Outcome::CannotOpen:
             ADD_FAILURE() << "a regular file could not be opened: " << run.message.toStdString();
